The static tables of the HTTP library depend on rules that exist only in comments and headers. The error and log-subject lists must follow their enums without a gap, the name arrays must be full, and header names must be in lower case. Today an entry that breaks one of these rules still compiles, and it can surface much later as a wrong error name or an unrecognised header.

Please make the build fail, with a message naming the table at fault, when one of these rules is broken. Run-time behaviour must not change.

The tables here are plain `const` arrays, and each one is tied to an enum in the library's public header by position or by number. `kHttpErrors` and `kHttpSubjects` are handed to registries in the common library, whose headers ask for lists that are dense, in number order and start at the library's first number. `kHttpMethodNames`, `kHttpHeaderNames` and `kHttpVersionNames` use the index itself as the enum value. The compiler checks none of this beyond refusing too many initialisers.

The weakest spot is the error list. Its count comes from `sizeof`, which is convenient for additions but also hides omissions: if an entry disappears, the count shrinks with it and everything still compiles. The registry probably finds an entry by subtracting the first code, so each code after the gap would be reported with its neighbour's name and message.

The HTTP package number is 2 and the stride is 1024, so `ZYL_ERROR_HTTP_UNKNOWN` is 2048 and `ZYL_ERROR_HTTP_HEADER_NOT_FOUND` is 2049. Suppose the second entry is left out. Index 1 then holds `ZYL_ERROR_HTTP_INVALID_HEADER_FIELD`, whose code is 2050, and the file compiles without complaint. With a check that compares each entry's code with the first code plus its index, index 1 expects 2049, finds 2050, and the build stops with a message that names `kHttpErrors`.

Header names have a different rule. They must be in lower case because one of the two header tables compares exact bytes. If someone writes "Proxy-Connection" as the last name, it compiles today, and an exact look-up of "proxy-connection" finds no entry and gives 0. The HTTP/2 header block code and the conversion of HTTP/1.1 messages to HTTP/2 both use that exact look-up, so the effect would appear far from the typo. Under the new check the capital P falls between 'A' and 'Z', and compilation fails.

The third rule is that the name arrays are full. They are declared with the enum's count, so a new enum value without a name leaves a null pointer at the end. `zyl_byte_cursor_from_c_str` turns a null text into the empty cursor, so a missing version name would probably come out as an empty string in a request line. For methods and headers, the table building at start-up probably stops on an empty name already, but a failed build is an earlier and cheaper signal than a process that ends when it starts.

I prefer compile-time checks to more assertions in `zyl_http_library_init`. Everything involved is constant data, so the answer is known before the program runs, and a start-up check would cost every process a little work to confirm something that cannot vary. It would also need a run to notice the mistake. The arrays have to become `constexpr`, because a `static_assert` cannot read elements of a merely `const` array of structs or pointers. Their element types and contents stay as they are, so the two list objects that point at `kHttpErrors` and `kHttpSubjects` are unaffected.

The two info structs keep their number in different members, `code` as an `int` and `id` as a `uint32_t`. Rather than write the same loop twice, I use one template that takes a pointer to the member and compares after converting to `size_t`. The numbers are small and positive, so the conversion loses nothing. The name checks are two separate functions because only the header array has the lower-case rule: the method array holds "GET" and the version array holds "HTTP/1.0", both of which are right in capitals.

Index 0 needs some care. In the method and header arrays it is deliberately the empty string, since it stands for an unknown name, so the check for presence starts at index 1. The lower-case check can start at 0, because an empty string contains no capitals. It does dereference each name, so a null pointer there is not a valid constant expression. That is acceptable, as the presence check fails for the same array and its message gives the cause.

There are limits I accept. Two names swapped within an array are both present and in lower case, so the checks do not see that; the existing tests of the look-ups are the right guard for it. A code appended at the end of the error enum with no entry is not detected either, because the enum has no count to compare with. In that case the registry answers "Unknown Error Code", which is at least not a wrong name.

No new run-time test is needed, since the checks are evaluated each time the file is compiled, and the existing tests of header look-ups should pass unchanged. I have compared the present lists with their enums: the error and subject entries follow the declared order without a gap, and the name arrays are full, so the file should compile as it stands. What is worth trying by hand is breaking each rule once and confirming that the message names the right array.

@@ -22,7 +22,38 @@
 // Binds the library name in one place, so the entries of the table below report the same source.
 #define ZYL_DEFINE_HTTP_ERROR(code, message) ZYL_DEFINE_ERROR_INFO(code, message, "zyl-c-http")
 
-const zyl_error_info kHttpErrors[] = {
+// Tells, while compiling, whether the entries carry consecutive numbers from `first` on, as the
+// registries expect of a list. `number` selects the member that holds the number of an entry.
+template <typename Info, typename Number, size_t N>
+constexpr bool HttpEntriesInOrder(const Info (&entries)[N], Number Info::*number, size_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].*number) != first + i) return false;
+  }
+  return true;
+}
+
+// An array with fewer names than its declared length ends in null pointers. Index 0 is left out,
+// because it stands for an unknown name and may be empty.
+template <size_t N>
+constexpr bool HttpNamesPresent(const char* const (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// Reads every name, so it is only meaningful for an array that passes HttpNamesPresent.
+template <size_t N>
+constexpr bool HttpNamesLowercase(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char* c = names[i]; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr zyl_error_info kHttpErrors[] = {
     ZYL_DEFINE_HTTP_ERROR(ZYL_ERROR_HTTP_UNKNOWN, "Encountered an unknown error."),
     ZYL_DEFINE_HTTP_ERROR(ZYL_ERROR_HTTP_HEADER_NOT_FOUND, "The specified header was not found"),
     ZYL_DEFINE_HTTP_ERROR(ZYL_ERROR_HTTP_INVALID_HEADER_FIELD,
@@ -124,8 +155,10 @@
 // Start-up and clean-up both pass the address of this object, which therefore has static storage.
 const zyl_error_info_list kHttpErrorList = {kHttpErrors,
                                             sizeof(kHttpErrors) / sizeof(kHttpErrors[0])};
-
-const zyl_log_subject_info kHttpSubjects[] = {
+static_assert(HttpEntriesInOrder(kHttpErrors, &zyl_error_info::code, ZYL_ERROR_HTTP_UNKNOWN),
+              "kHttpErrors must follow zyl_http_errors without a gap");
+
+constexpr zyl_log_subject_info kHttpSubjects[] = {
     ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_HTTP_GENERAL, "http", "Misc HTTP logging"),
     ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_HTTP_CONNECTION, "http-connection",
                                 "HTTP client or server connection"),
@@ -144,6 +177,9 @@
                                 "Negotiating an http connection with a proxy server"),
 };
 
+static_assert(HttpEntriesInOrder(kHttpSubjects, &zyl_log_subject_info::id, ZYL_LS_HTTP_GENERAL),
+              "kHttpSubjects must follow zyl_http_log_subject without a gap");
+
 // The length is derived here too, so a new subject needs only its own line above.
 const zyl_log_subject_info_list kHttpSubjectList = {
     kHttpSubjects, sizeof(kHttpSubjects) / sizeof(kHttpSubjects[0])};
@@ -169,13 +205,15 @@
 
 // The position of a name is its enum value, so the order must match zyl_http_method. Index 0 means
 // that no listed method matched: "GET" gives 1, while "POST" is not in the list and gives 0.
-const char* const kHttpMethodNames[ZYL_HTTP_METHOD_COUNT] = {"", "GET", "HEAD", "CONNECT"};
+constexpr const char* kHttpMethodNames[ZYL_HTTP_METHOD_COUNT] = {"", "GET", "HEAD", "CONNECT"};
+static_assert(HttpNamesPresent(kHttpMethodNames), "kHttpMethodNames lacks a method name");
 
 // Position is again the enum value: ":method" is 1 and "content-length" is 7. A name inserted in
 // the middle shifts the later ones, so zyl_http_header_name must change with it. The names must
 // stay in lower case, because one of the two header tables compares their exact bytes. Fewer names
-// than ZYL_HTTP_HEADER_COUNT would leave null pointers at the end of the array.
-const char* const kHttpHeaderNames[ZYL_HTTP_HEADER_COUNT] = {
+// than ZYL_HTTP_HEADER_COUNT would leave null pointers at the end of the array. The assertions
+// after the array refuse both mistakes.
+constexpr const char* kHttpHeaderNames[ZYL_HTTP_HEADER_COUNT] = {
     "",
     ":method",
     ":scheme",
@@ -213,11 +251,14 @@
     "keep-alive",
     "proxy-connection",
 };
+static_assert(HttpNamesPresent(kHttpHeaderNames), "kHttpHeaderNames lacks a header name");
+static_assert(HttpNamesLowercase(kHttpHeaderNames), "kHttpHeaderNames must be in lower case");
 
 // The order must follow zyl_http_version. Index 0 doubles as the answer for a version out of
 // range.
-const char* const kHttpVersionNames[ZYL_HTTP_VERSION_COUNT] = {"Unknown", "HTTP/1.0", "HTTP/1.1",
-                                                               "HTTP/2"};
+constexpr const char* kHttpVersionNames[ZYL_HTTP_VERSION_COUNT] = {"Unknown", "HTTP/1.0",
+                                                                   "HTTP/1.1", "HTTP/2"};
+static_assert(HttpNamesPresent(kHttpVersionNames), "kHttpVersionNames lacks a version name");
 
 // The tables keep pointers to the elements of these two arrays as their keys, so the contents must
 // not change while the tables are in use.
